The dispatcher's object tests look at too little of the result. The tests for showing, appearing, disappearing and transitions check only the object that the message names, so a dispatcher that also showed, hid or stopped another object would pass. The test of the transition pictures samples seven pixels of two 40 by 40 pictures, and only with a square area. Make these tests pin down the whole outcome: the visibility of the page's other objects, and every pixel of both pictures, including for a non-square area and for objects that merely touch it. All existing expectations must stay covered.

These tests are about messages that carry an object id, and the name of the first one says that the kinds act on the object named. The present checks ask only half of that. After `kTimerShowObject` for `kBalloonObject` the test reads `marker->IsVisible()` and nothing else. A dispatcher that ignored the id and showed the whole page would pass that check.

The page of the fixture already has a second object, `kPlainTipObject`, so a bystander is available for free. It only has to be put into the opposite state before the message and read again afterwards. For a message that shows, the bystander must be hidden beforehand. For a message that hides, it must be visible. Otherwise the comparison would prove nothing.

There is a second weakness in the media part of the first test. `TObjectElement` initialises `Visible` to 1, and the test never hides the `TMediaObject` before it posts `kTimerAppeared`. Unless `InsertObject` hides it, which I do not expect, the expectation that `media` is visible would hold even if the message did nothing. Hiding the object first makes that check mean something.

I want one way to state the outcome for the whole page, rather than an extra pair of `EXPECT` lines per bystander. `Shown()` returns the ids of the visible objects that the test tracks, in a fixed order, and a test compares that list with a literal one. When it fails, gtest prints both lists, so the reader sees at once which object is wrong. The fixture keeps the tracked ids in `ids_`, starting with the two objects of the page. `Insert` adds each object that a test puts on the page itself. I could ask the object manager for its own list instead, but an explicit list of ids keeps the expected values readable and needs only `FindObject`, which the fixture uses already.

Take the first message as an example. `HideAll()` leaves `Shown()` empty, then `kTimerShowObject` for id 11 runs and the list must be exactly 11. Under the present lines, a dispatcher that also showed id 12 passes, because only the marker is read. Under the new lines the list would be 11, 12 and the check fails.

For `kTimerAppeared` and `kTimerDisappeared` I use two media objects, 90 hidden and 91 visible, while 11 is visible and 12 hidden. After the appearance of 90 the list must be 11, 90, 91, and after its disappearance 11, 91. The second media object also carries `TransitionId` 8, which must survive when the id 7 of object 90 is reset to -1. Its list of media commands must stay empty when object 90 gets its one command, 1 with argument 0. I clear both `Commands` lists after the set-up so that only what the messages send is counted. I also put the bystander's `TransitionId` back to -1 at the end, so that the teardown meets no transition that never existed.

The present test compares the media commands only after both messages. I also check that the list is empty after the appearance, so the single command is tied to the disappearance. The part about id 4242 keeps its check of the active kinds and gains the statement that the visible objects are still 11 and 91.

In the design mode test both messages run before the single check. I record `Shown()` after each of them and compare both lists once `DesignMode` is back to 0. That way the test says separately that `kTimerShowObject` shows the object and that `kTimerDisappeared` leaves it alone. The plain object stays hidden throughout.

The transition test repeats the same three lines for letting a transition end, a call to `ProcessPendingMessages` and two passes. They move into `FinishTransition()`, together with the comment about the library's 1025. The plain object is hidden while the marker appears, must not get a `TransitionId` of its own, is visible while the marker disappears, and is hidden again for the appearance without the library. I make no claim about the marker's `TransitionId` after the disappearance, because the present test makes none and I would only be guessing.

The pictures need more than samples. Today four pixels of `without` and three of `with` are read, out of 1600 in each. Picture pixel (0, 39), which is page point (20, 59), is never looked at, so a wrong colour there goes unnoticed. The present area is also square with equal left and top edges. Code that swapped width and height, or the two origins, would give the same pictures.

`PictureShows` therefore walks over the whole bitmap and compares each pixel with the colour expected at its page point. It reports how many pixels are wrong and gives the position and both colours of the first one. That is far more useful than up to 1600 separate failures. `CheckPictures` supplies the expectations: in `without`, green where the neighbour's rectangle contains the point and page blue elsewhere; in `with`, red everywhere. For the present rectangles this means 400 green and 1200 blue pixels. All seven old samples are among the compared pixels with the same expected colours, so nothing is lost.

The non-square case uses the area (5, 5, 55, 35) and a neighbour at (0, 0, 25, 15). The pictures are 50 by 30, and the green part is the upper left 20 by 10 pixels. The neighbour starts left of and above the area, so its offset rectangle has negative edges and has to be clipped. Each scenario gets its own test on a fresh page, since objects left over from an earlier scenario would interfere with the next.

The last picture test puts four yellow objects directly against the four sides of the area (20, 20, 60, 60). `TRect` is half-open, so an object ending at 20 and one starting at 60 share no pixel with the area, and yellow must not turn up in either picture. A picture origin that is off by one would let one of them in. This is the mistake that the whole-picture comparison is best at finding, and a few samples in the middle would miss it.

The balloon object lies partly inside both of these areas as well, and the plain object partly inside the square one. The present samples at picture points (5, 5) and (19, 19) fall on the balloon object and expect page blue, so objects of this kind leave no mark in the pictures. The plain object has the same type and differs only in its id, tooltip and position, so I expect the same of it. I leave out cases where the area differs from the object's rectangle, because nothing in the present checks says what should happen there.

@@ -4,6 +4,10 @@
 #include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/background.h"
 #include "book/object_element.h"
@@ -42,10 +46,38 @@
 };
 
 constexpr COLORREF kPageBlue = 0xFF0000;
+constexpr COLORREF kObjectRed = 0x0000FF;
+constexpr COLORREF kNeighbourGreen = 0x00FF00;
+constexpr COLORREF kOutsideYellow = 0x00FFFF;
 
 COLORREF PixelAt(TBitmap& bitmap, int x, int y) {
   const QColor c = bitmap.Image().pixelColor(x, y);
   return static_cast<COLORREF>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Red/green/blue, for failure messages.
+std::string ColourText(COLORREF c) {
+  return std::to_string(c & 0xFF) + "/" + std::to_string((c >> 8) & 0xFF) + "/" + std::to_string((c >> 16) & 0xFF);
+}
+
+// Compares every pixel of a picture of `area` with the colour `expected`
+// gives for its page point. A failure counts the wrong pixels and describes
+// the first one.
+template <class Expected>
+::testing::AssertionResult PictureShows(TBitmap& picture, const TRect& area, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const COLORREF want = expected(TPoint(area.left + x, area.top + y));
+      const COLORREF got = PixelAt(picture, x, y);
+      if (got == want || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got) + " instead of " +
+              ColourText(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 class DispatcherObjectsTest : public PresentedBook {
@@ -88,7 +120,52 @@
     platform::ProcessPendingMessages(10);
   }
 
+  using TIds = std::vector<std::int32_t>;
+
   TObjectElement* Object(std::int32_t id) { return manager_->FindObject(id); }
+  // Puts an object of the test's own on the page; Shown and HideAll know it
+  // from then on.
+  template <class T>
+  T* Insert(T* object, bool visible) {
+    manager_->InsertObject(object, false);
+    object->SetVisible(visible);
+    ids_.push_back(object->Info.Id);
+    return object;
+  }
+  // The visible ones of the page's objects, the inserted ones last.
+  TIds Shown() {
+    TIds shown;
+    for (std::int32_t id : ids_) {
+      TObjectElement* object = Object(id);
+      if (object && object->IsVisible()) shown.push_back(id);
+    }
+    return shown;
+  }
+  void HideAll() {
+    for (std::int32_t id : ids_) Object(id)->SetVisible(false);
+  }
+  // Lets a transition end: the library's 1025 reaches the page window, which
+  // posts the message of the end.
+  void FinishTransition() {
+    platform::ProcessPendingMessages(20);
+    Pass();
+    Pass();
+  }
+  // Compares the whole transition pictures of a hidden red object at `area`
+  // with a visible green one at `neighbour`.
+  void CheckPictures(const TRect& area, const TRect& neighbour) {
+    auto* object = Insert(new TColourObject(page_, 60, area, kObjectRed), false);
+    Insert(new TColourObject(page_, 61, neighbour, kNeighbourGreen), true);
+    TBitmap without(area.Width(), area.Height());
+    TBitmap with(area.Width(), area.Height());
+    book_->PaintTransitionPictures(*object, area, without, with);
+    // Without it: the page background and the neighbour.
+    EXPECT_TRUE(PictureShows(without, area, [&](const TPoint& p) {
+      return neighbour.Contains(p) ? kNeighbourGreen : kPageBlue;
+    }));
+    // With it: the object over its whole area.
+    EXPECT_TRUE(PictureShows(with, area, [](const TPoint&) { return kObjectRed; }));
+  }
   void PostForObject(std::int32_t kind, std::int32_t id) {
     TSysTimeManagerMsg m = Message(kind);
     m.ObjectId = id;
@@ -108,91 +185,97 @@
   }
 
   TObjectManager* manager_ = nullptr;
+  TIds ids_{kBalloonObject, kPlainTipObject};
 };
 
 TEST_F(DispatcherObjectsTest, ShowAppearedAndDisappearedActOnTheObjectNamed) {
-  TObjectElement* marker = Object(kBalloonObject);
-  marker->SetVisible(false);
+  HideAll();
   PostForObject(kTimerShowObject, kBalloonObject);
-  EXPECT_TRUE(marker->IsVisible());
-
-  auto* media = new TMediaObject(page_, testsupport::ObjectHeader(1, 90, TRect(0, 0, 20, 20)), nullptr);
-  manager_->InsertObject(media, false);
+  EXPECT_EQ(Shown(), TIds{kBalloonObject});
+
+  auto* media = Insert(new TMediaObject(page_, testsupport::ObjectHeader(1, 90, TRect(0, 0, 20, 20)), nullptr), false);
+  auto* other = Insert(new TMediaObject(page_, testsupport::ObjectHeader(1, 91, TRect(20, 0, 40, 20)), nullptr), true);
+  // From here only what the messages send counts.
+  media->Commands.clear();
+  other->Commands.clear();
   media->TransitionId = 7;
+  other->TransitionId = 8;
   PostForObject(kTimerAppeared, 90);
-  EXPECT_TRUE(media->IsVisible());
+  EXPECT_EQ(Shown(), (TIds{kBalloonObject, 90, 91}));
   EXPECT_EQ(media->TransitionId, -1);
+  EXPECT_TRUE(media->Commands.empty());
   PostForObject(kTimerDisappeared, 90);
-  EXPECT_FALSE(media->IsVisible());
+  EXPECT_EQ(Shown(), (TIds{kBalloonObject, 91}));
   EXPECT_EQ(media->Commands, (std::vector<std::pair<int, int>>{{1, 0}}));
+  // The other player plays on.
+  EXPECT_EQ(other->TransitionId, 8);
+  EXPECT_TRUE(other->Commands.empty());
+  other->TransitionId = -1;
 
   // An object that is not on the page: nothing, and the message goes.
   PostForObject(kTimerAppeared, 4242);
   PostForObject(kTimerShowObject, 4242);
+  EXPECT_EQ(Shown(), (TIds{kBalloonObject, 91}));
   EXPECT_TRUE(ActiveKinds() == std::vector<std::int32_t>{kTimerTick});
 }
 
 TEST_F(DispatcherObjectsTest, ShowObjectWorksInDesignModeToo) {
-  TObjectElement* marker = Object(kBalloonObject);
-  marker->SetVisible(false);
+  HideAll();
   DesignMode = 1;
   PostForObject(kTimerShowObject, kBalloonObject);
+  const TIds afterShow = Shown();
   PostForObject(kTimerDisappeared, kBalloonObject);
+  const TIds afterDisappeared = Shown();
   DesignMode = 0;
-  EXPECT_TRUE(marker->IsVisible());
+  EXPECT_EQ(afterShow, TIds{kBalloonObject});
+  // The end of a disappearance hides nothing there.
+  EXPECT_EQ(afterDisappeared, TIds{kBalloonObject});
 }
 
 TEST_F(DispatcherObjectsTest, AnObjectTransitionEndsInTheAppearanceOrTheDisappearance) {
   TTransitionManager transitions;
   TransitionManager = &transitions;
   TObjectElement* marker = Object(kBalloonObject);
-  marker->SetVisible(false);
+  TObjectElement* plain = Object(kPlainTipObject);
+  HideAll();
   marker->Property().InTransition = "fade";
   PostForObject(kTimerAppearWithTransition, kBalloonObject);
   EXPECT_NE(marker->TransitionId, -1);
-  EXPECT_FALSE(marker->IsVisible());
-  // The library's 1025 reaches the page window, which posts kind 4.
-  platform::ProcessPendingMessages(20);
-  Pass();
-  Pass();
-  EXPECT_TRUE(marker->IsVisible());
+  EXPECT_EQ(plain->TransitionId, -1);
+  EXPECT_EQ(Shown(), TIds{});
+  FinishTransition();
+  EXPECT_EQ(Shown(), TIds{kBalloonObject});
   EXPECT_EQ(marker->TransitionId, -1);
 
+  plain->SetVisible(true);
   PostForObject(kTimerDisappearWithTransition, kBalloonObject);
-  platform::ProcessPendingMessages(20);
-  Pass();
-  Pass();
-  EXPECT_FALSE(marker->IsVisible());
+  FinishTransition();
+  EXPECT_EQ(Shown(), TIds{kPlainTipObject});
   TransitionManager = nullptr;
 
   // Without the library the object appears all the same.
+  plain->SetVisible(false);
   PostForObject(kTimerAppearWithTransition, kBalloonObject);
-  platform::ProcessPendingMessages(20);
-  Pass();
-  Pass();
-  EXPECT_TRUE(marker->IsVisible());
+  FinishTransition();
+  EXPECT_EQ(Shown(), TIds{kBalloonObject});
 }
 
 TEST_F(DispatcherObjectsTest, TheTransitionsPicturesShowThePageWithoutAndWithTheObject) {
-  // The object (red) with another one (green) overlapping its lower right.
-  auto* object = new TColourObject(page_, 60, TRect(20, 20, 60, 60), 0x0000FF);
-  auto* other = new TColourObject(page_, 61, TRect(40, 40, 80, 80), 0x00FF00);
-  manager_->InsertObject(object, false);
-  manager_->InsertObject(other, false);
-  other->SetVisible(true);
-  object->SetVisible(false);
-  const TRect area(20, 20, 60, 60);
-  TBitmap without(area.Width(), area.Height());
-  TBitmap with(area.Width(), area.Height());
-  book_->PaintTransitionPictures(*object, area, without, with);
-
-  // Without it: the page background and the other object.
-  EXPECT_EQ(PixelAt(without, 5, 5), kPageBlue);
-  EXPECT_EQ(PixelAt(without, 19, 19), kPageBlue);
-  EXPECT_EQ(PixelAt(without, 20, 20), 0x00FF00u);
-  EXPECT_EQ(PixelAt(without, 39, 39), 0x00FF00u);
-  // With it: the object over its whole area.
-  for (const TPoint& p : {TPoint(0, 0), TPoint(39, 39), TPoint(25, 25)}) EXPECT_EQ(PixelAt(with, p.x, p.y), 0x0000FFu);
+  // The neighbour overlaps the object's lower right.
+  CheckPictures(TRect(20, 20, 60, 60), TRect(40, 40, 80, 80));
+}
+
+TEST_F(DispatcherObjectsTest, TheTransitionsPicturesFitAnAreaThatIsNotSquare) {
+  // The neighbour overlaps the upper left and begins outside the area.
+  CheckPictures(TRect(5, 5, 55, 35), TRect(0, 0, 25, 15));
+}
+
+TEST_F(DispatcherObjectsTest, ObjectsThatOnlyTouchTheAreaStayOutOfTheTransitionsPictures) {
+  // One object against each side: a shared edge is no common pixel.
+  std::int32_t id = 70;
+  for (const TRect& rect : {TRect(0, 20, 20, 60), TRect(60, 20, 100, 60), TRect(20, 0, 60, 20), TRect(20, 60, 60, 100)})
+    Insert(new TColourObject(page_, id++, rect, kOutsideYellow), true);
+  CheckPictures(TRect(20, 20, 60, 60), TRect(40, 40, 80, 80));
 }
 
 TEST_F(DispatcherObjectsTest, ABalloonOpensOnlyAfterTheMouseRestedFourHundredMilliseconds) {
